The start-up benchmark measures only wall time: how long the program takes to reach its first paint, and how that compares with the minimal and the empty window. When that figure grows, it does not show whether the program does more work or merely waits longer, for the disk or for a busy machine. Please have the entry also give the processor time of a start for all three windows, in milliseconds, together with the program's ratio to each of the other two. The present wall-time figures and their names must stay as they are, so that older results remain comparable.

The benchmark starts three things in each turn: the program, the minimal window with a line of text, and the empty window. For each of them `timedRun` returns one `double`, which its comment describes as the seconds from the start to the end. Everything the entry reports about a start comes from that one number.

Wall time is what a user feels, so it should stay the main figure. As a diagnosis it is ambiguous, though. A start that goes from 200 ms to 260 ms may parse more, lay out more, or just wait longer for file pages or a free core. Timing the windows in turn makes a busy machine slow them alike, which protects the ratio but does not say what the time was spent on.

The processor time answers that question, and the information is already within reach. `timedRun` collects the ended child with `::waitpid(pid, &status, 0)`, and the kernel holds the child's resource usage at exactly that moment. The present call simply does not ask for it. `wait4` takes the same pid, status pointer and options, and additionally fills a `rusage` for the child it collects.

I considered `getrusage` with `RUSAGE_CHILDREN` instead. It accumulates over every child collected so far, so each start would need a reading before and after and a subtraction, and one forgotten reading would mix two windows. `wait4` gives the usage of precisely the child being collected. Processor clocks read in the benchmark process itself are no help either, because the work happens in another process while this one waits.

The figure I want is the sum of `ru_utime` and `ru_stime`. Starting a windowed program involves much kernel work, such as mapping libraries and faulting pages in, so user time alone would hide a real part of the cost. I do not report the two parts separately. The question is whether the start works or waits, and the sum answers it without adding more counters to the entry. The sum covers all threads of the child, so it can exceed the wall time if several threads run at once. That is correct, and the comment on the new result type should say that all threads count.

`timedRun` therefore returns an optional `StartTimes` with two members, `wall` and `processor`, both in seconds. Returning both together keeps them tied to the same start, which an output parameter or a second function would not do as clearly. The failure rule stays the same: a start that timed out, was killed or exited with a non-zero status still yields `std::nullopt`, so the processor time of a killed process never gets into a median.

For the three series I first thought of a second `PairedTiming`, since it already computes medians and a ratio. Its `add` also calls `state.SetIterationTime(measured)`, however, so feeding it processor times would add them to the iteration's time that the wall-time call has just set. The entry's main figure would silently become wall time plus processor time. That rules it out, and `paired_timing.h` is shared, so I leave it alone.

Instead a small class here, `ProcessorTimes`, keeps one vector per window and writes its counters at the end. It borrows only the static `PairedTiming::median`, so both kinds of time are summarised in the same way. It never touches the iteration time. Three more loose vectors in `benchStartup` would also work, but the function would then end in a long block of counter assignments, and the class keeps the collecting and the reporting side by side.

The counters are `cpu_ms`, `minimal_cpu_ms` and `empty_cpu_ms` for the medians, and `cpu_vs_minimal` and `cpu_vs_empty` for the ratios. They follow the pattern of the existing `minimal_ms`, `empty_ms`, `vs_minimal` and `vs_empty`, none of which changes name or meaning. Whoever compares stored results by counter name finds the old ones as before, with five more beside them.

Take a start that ends after 0.25 s of wall time, with `ru_utime` at 0 s and 150000 µs and `ru_stime` at 0 s and 30000 µs. Today `timedRun` returns 0.25 and the other two values are lost. With the new result it returns a `wall` of 0.25 and a `processor` of 0.15 + 0.03 = 0.18. If 0.18 s is also the program's median, `cpu_ms` shows 180, and the remaining 70 ms of a single-threaded start are waiting.

Suppose the processor medians of the other two windows are 0.12 s for the minimal one and 0.06 s for the empty one. Then `minimal_cpu_ms` is 120, `empty_cpu_ms` is 60, `cpu_vs_minimal` is 1.5 and `cpu_vs_empty` is 3. If a later version raises the wall time to 0.31 s while `cpu_ms` stays at 180, the extra 60 ms are waiting and not new work. Today those two situations give the same output.

The edge cases are modest. A `timeval` splits into whole seconds and microseconds, so a start that uses more than a second of processor time needs `tv_sec` as well, and the conversion adds both. The `rusage` starts zeroed, so it holds no stray values before the call. The ratios divide by the median of a process that has loaded and painted a window, which is well above zero, so I add no special case, just as the present `vs_empty` has none.

The other places follow from the new return type. The loop reads `program->wall` and `minimal->wall` for the paired timing and `emptyWindow->wall` for the empty series, so each wall counter gets the number it gets today. Any caller that only tests whether the optional holds a value needs no change. `sys/resource.h` has to be included for the complete `rusage` type, and the comment at the top should explain the new counters, because it already explains the two ratios.

This file is itself a measurement, so there is little to pin down in a unit test. A sensible check is to run the entry and confirm that the five new counters appear next to the old ones, that `cpu_ms` divided by `minimal_cpu_ms` equals `cpu_vs_minimal`, and likewise for the empty window. It is also worth confirming that the entry's own time still follows the program's wall time and not `cpu_ms`, since mixing up those two is the mistake this design is meant to avoid.

@@ -5,11 +5,17 @@
 // of the minimal window with one line of text: like the program, it loads a font, which costs
 // about as much again as the rest of an empty window's start. `vs_empty` is over the empty
 // window, which loads none.
+//
+// The same figures are given for the processor time of the starts, user and system together:
+// `cpu_ms`, `minimal_cpu_ms` and `empty_cpu_ms` are the medians, `cpu_vs_minimal` and
+// `cpu_vs_empty` the program's over the others'. A start whose wall time grows while its
+// processor time stays waits longer; one where both grow does more work.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,9 +62,20 @@
     return result;
 }
 
-// Starts the program with its arguments and waits for its end; the seconds from the start to the
-// end, or none when it failed or took longer than the time-out (it is then killed).
-std::optional<double> timedRun(std::vector<std::string> command, std::vector<std::string> env) {
+// What one start took, in seconds.
+struct StartTimes {
+    double wall = 0;       // from the start to the end
+    double processor = 0;  // user and system time of all its threads
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// Starts the program with its arguments and waits for its end; the times of the start, or none
+// when it failed or took longer than the time-out (it is then killed).
+std::optional<StartTimes> timedRun(std::vector<std::string> command,
+                                   std::vector<std::string> env) {
     std::vector<char*> argv = pointers(command);
     std::vector<char*> envp = pointers(env);
     pid_t pid = 0;
@@ -78,10 +95,12 @@
     if (!ended)
         ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The usage of this one child, which is known when it is collected.
+    rusage usage{};
+    ::wait4(pid, &status, 0, &usage);
     if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
-    return seconds;
+    return StartTimes{seconds, secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 // The season file and the side file that names it, so the start loads it without a dialog.
@@ -94,6 +113,34 @@
     ui::writeFileAtomically(path, season::encodeSeason(app.Season), ui::Durability::Unsynced);
     ui::writeFileAtomically(app::kToolsFile, path, ui::Durability::Unsynced);
 }
+
+// The processor times of the three starts of each turn. Kept apart from the PairedTiming of the
+// wall times, which also sets the iteration's time.
+class ProcessorTimes {
+public:
+    void add(const StartTimes& program, const StartTimes& minimal, const StartTimes& empty) {
+        m_program.push_back(program.processor);
+        m_minimal.push_back(minimal.processor);
+        m_empty.push_back(empty.processor);
+    }
+
+    // Each window's median in milliseconds, and the program's median over the others'.
+    void report(benchmark::State& state) const {
+        const double program = bench::PairedTiming::median(m_program);
+        const double minimal = bench::PairedTiming::median(m_minimal);
+        const double empty = bench::PairedTiming::median(m_empty);
+        state.counters["cpu_ms"] = program * 1e3;
+        state.counters["minimal_cpu_ms"] = minimal * 1e3;
+        state.counters["empty_cpu_ms"] = empty * 1e3;
+        state.counters["cpu_vs_minimal"] = program / minimal;
+        state.counters["cpu_vs_empty"] = program / empty;
+    }
+
+private:
+    std::vector<double> m_program;
+    std::vector<double> m_minimal;
+    std::vector<double> m_empty;
+};
 
 void benchStartup(benchmark::State& state) {
     bench::ScratchFolder folder;
@@ -115,23 +162,26 @@
 
     bench::PairedTiming timing;
     std::vector<double> empty;
+    ProcessorTimes processorTimes;
     for (auto _ : state) {
-        const std::optional<double> program = timedRun({ZOLTA_PROGRAM}, env);
-        const std::optional<double> minimal =
+        const std::optional<StartTimes> program = timedRun({ZOLTA_PROGRAM}, env);
+        const std::optional<StartTimes> minimal =
             timedRun({ZOLTA_MINIMAL_WINDOW, width, height, "text"}, env);
-        const std::optional<double> emptyWindow =
+        const std::optional<StartTimes> emptyWindow =
             timedRun({ZOLTA_MINIMAL_WINDOW, width, height}, env);
         if (!program || !minimal || !emptyWindow) {
             state.SkipWithError("a start did not reach its first paint");
             return;
         }
-        timing.add(state, *program, *minimal);
-        empty.push_back(*emptyWindow);
+        timing.add(state, program->wall, minimal->wall);
+        empty.push_back(emptyWindow->wall);
+        processorTimes.add(*program, *minimal, *emptyWindow);
     }
     timing.report(state, "vs_minimal", "minimal_ms");
     const double emptyMedian = bench::PairedTiming::median(empty);
     state.counters["vs_empty"] = timing.measuredMedian() / emptyMedian;
     state.counters["empty_ms"] = emptyMedian * 1e3;
+    processorTimes.report(state);
 }
 
 BENCHMARK(benchStartup)
